The widget tests do not cover three promises that the base class makes about changes. An edit made of several writes should reach the host as one gesture and undo in one step. Changes from any source but the widgets' own should flag the widget. The notification hook should run on the thread that made the change, including for a widget's own write. Please add tests for these. If one of them broke, users would get an undo step per mouse move, controls showing stale values, or thread bugs that are hard to trace.

The base class has two duties when a parameter changes. It has to tell the editor's refresh that the display is stale, and it has to wrap a user's edit so that the host and the undo manager see it as one thing. CountingWidget is the probe for this, and today it can only count refreshes, remember the value it was refreshed with, simulate a timer tick and make a single write through writeValue.

That leaves the edit bracket out of reach. PluginWidget declares beginEdit and endEdit as protected, documented as a new undo transaction and the host gesture around the writes. CountingWidget exposes writeValue through writeAsUser but nothing for the bracket. If beginEdit stopped opening a transaction, a probe limited to writeAsUser could not notice.

The hook has the same problem. The header documents paramChangedOnAnyThread as running on the notifying thread for every change, the widget's own included, and it does nothing by default. CountingWidget does not override it, so neither the call nor its thread is observed. The burst test has a separate host thread at hand, yet it ends by checking only the refresh count and the value shown.

I extend the existing probe instead of writing a second widget class. Registration and removal are already paired correctly there, and a second class would have to repeat that pairing. The new helper, editAsUser, takes a list of values and writes them between beginEdit and endEdit, which is the shape of a drag. writeAsUser stays as it is, because a bare write is still the right tool for the flag and hook checks.

The hook override needs care because it can run off the message thread. A plain int would be a data race between an audio thread and the test body. I therefore keep the count, the last source and the last thread id in atomics, and the override only stores into them. std::thread::id is trivially copyable, so std::atomic accepts it. These members have default initialisers, so they are ready before the constructor body registers the widget and the first call-back can arrive.

That first call-back matters for the counts. Registration calls the listener back at once with source 4, and this probably reaches the hook too. I do not want a test to depend on whether it counts as a change, so the hook test sets the count to zero after both widgets exist. It also runs a refresh tick on each, so that the flag raised at registration does not hide the result.

For the gesture I need to see what the host sees. A juce::AudioProcessorParameter::Listener on the parameter's host view is the narrowest observer, since its parameterGestureChanged receives true at the start and false at the end. A processor-wide listener would also work, but it would hear every parameter and bring more call-backs to stub. The small GestureRecorder stores the booleans in order, so a missing end or a doubled start shows up directly in the comparison.

The host view has a precondition: getHostParameter returns null until setUpPresetManagers has run. The edit test calls that first and asserts that the pointer is not null. It removes the recorder before the undo steps, for two reasons. The recorder is a local object that dies before the fixture's processor, and a change reported outside an edit may carry a gesture of its own, which is not what this test is about.

Take gain at -20 and an edit of -15, -10 and -6. With the present probe I could only call writeAsUser three times, which opens neither a transaction nor a gesture around the group. With editAsUser the recorder should hold true, false. A second edit of -5 and -3 should make it true, false, true, false and leave gain at -3. The first undo then gives -6 and the second gives -20, so the intermediate -5, -10 and -15 must not appear. A redo gives -6 again.

Two edits are better than one here. With a single edit, an undo back to -20 would also succeed if beginEdit never started a transaction and everything shared one set. The stop at -6 proves that the edits are separate, and the jump from -6 to -20 proves that the three writes belong together. I also check that an undo raises the widget's flag and that the next tick shows -6, because an undone control that keeps its old position is the visible failure.

For the sources, a loop over host, midiCC, undoRedo, load, link and productEditor is clearer than six copies of the same lines, and the failure message names the source. Each step moves gain by 5, from -15 down to -40, well clear of the quarter-step threshold below which setValue drops a change. After the loop, a write of -45 with the widget source must leave the flag down and the shown value at -40. That last step is what gives the loop its contrast.

Starting values need the same attention. The default of gain is not something these tests should rely on: if it happened to equal the first value written, setValue would drop the write and a correct program would fail. Each new test therefore puts gain at a known value first, -10 for the sources and -20 for the other two. Writing -6 a second time in the hook test uses the dropping rule on purpose, since an unchanged value must leave the count at 1.

The burst test becomes stricter with little effort. Its hundred writes come from the host thread, and the ticks run on the test's thread. Today it only shows that one refresh happens with -50. Afterwards it also shows that the last hook call carried the host source and came from another thread, while the refresh count stays at 1. That pins down the split between immediate notification and deferred display.

The comment at the top of the file gains a sentence on user edits, so that it still describes what the tests cover. I also include the standard headers for atomics, initializer lists and vectors, since the probe and the recorder now depend on them directly. No production code has to change: the expectations follow from what the headers of Param, PluginWidget and PluginProcessor promise. The one thing still to be checked by running is that the host view reports gestures to parameter listeners as JUCE parameters normally do.

@@ -1,7 +1,8 @@
 /*
  * Tests the base class that ties a control to one processor parameter. A widget flags itself when
  * the parameter changes from elsewhere and refreshes only when the editor's timer consumes that
- * flag. It disables itself while the parameter is locked, and in learn mode it opens a call-out
+ * flag. A user edit raises no flag, and it reaches the host as one gesture and the undo manager as
+ * one step. The widget disables itself while the parameter is locked, and in learn mode it opens a call-out
  * that arms MIDI learn on the processor. The tests drive widgets directly, use other threads where
  * the audio side matters, and open real desktop windows for call-outs and bubbles. The fixture
  * keeps one window manager for the whole suite and fails any test that caused an X error.
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace quorin;
 using quorin::test::WidgetTestProcessor;
@@ -57,8 +61,28 @@
     // that the tests use for the host.
     void writeAsUser(double value) { writeValue(value); }
 
+    /** What a drag does: several writes between the start and the end of one edit. */
+    void editAsUser(std::initializer_list<double> values)
+    {
+        beginEdit();
+        for (const double value : values)
+            writeValue(value);
+        endEdit();
+    }
+
+    // Runs on the thread that made the change, so it only stores into atomics.
+    void paramChangedOnAnyThread(Param*, double, double, int source) override
+    {
+        ++changesHeard;
+        lastSource = source;
+        lastThread = std::this_thread::get_id();
+    }
+
     int refreshes = 0;
     double shownValue = 0.0;
+    std::atomic<int> changesHeard{0};
+    std::atomic<int> lastSource{-1};
+    std::atomic<std::thread::id> lastThread{std::thread::id()};
 };
 
 struct PluginWidgetTest : ::testing::Test
@@ -101,6 +125,14 @@
         addToDesktop(juce::ComponentPeer::windowIsTemporary);
         setVisible(true);
     }
+};
+
+/** Records the gestures the host sees on one parameter: true for a start, false for an end. */
+struct GestureRecorder : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged(int, float) override {}
+    void parameterGestureChanged(int, bool starting) override { gestures.push_back(starting); }
+    std::vector<bool> gestures;
 };
 
 // A call-out holds its content as its first child. The helper returns nullptr for a missing box or
@@ -143,6 +175,9 @@
     // value shown, -50, is the last write: -0.5·100.
     EXPECT_EQ(widget.refreshes, 1);
     EXPECT_DOUBLE_EQ(widget.shownValue, -50.0);
+    // The hook, unlike the refresh, ran on the host's thread.
+    EXPECT_EQ(widget.lastSource.load(), ChangeSource::host);
+    EXPECT_NE(widget.lastThread.load(), std::this_thread::get_id());
 }
 
 TEST_F(PluginWidgetTest, WritesFromWidgetsDoNotFlagAnyWidgetOfTheParameter)
@@ -162,6 +197,87 @@
     processor.gain->setValue(-3.0, ChangeSource::midiCC);
     EXPECT_TRUE(first.needsUpdate.load());
     EXPECT_TRUE(second.needsUpdate.load());
+}
+
+TEST_F(PluginWidgetTest, EverySourceButTheWidgetsOwnFlagsTheWidget)
+{
+    // A known start, so that each write below is a change whatever the default is.
+    processor.gain->setValue(-10.0, ChangeSource::host);
+    CountingWidget widget(processor, "gain");
+    widget.refreshTick();
+
+    double value = -10.0;
+    for (const int source : {ChangeSource::host, ChangeSource::midiCC, ChangeSource::undoRedo,
+                             ChangeSource::load, ChangeSource::link, ChangeSource::productEditor})
+    {
+        value -= 5.0;
+        processor.gain->setValue(value, source);
+        EXPECT_TRUE(widget.needsUpdate.load()) << "source " << source;
+        widget.refreshTick();
+        EXPECT_DOUBLE_EQ(widget.shownValue, value) << "source " << source;
+    }
+
+    processor.gain->setValue(-45.0, ChangeSource::widget);
+    EXPECT_FALSE(widget.needsUpdate.load());
+    widget.refreshTick();
+    EXPECT_DOUBLE_EQ(widget.shownValue, -40.0);
+}
+
+TEST_F(PluginWidgetTest, TheChangeHookHearsAWidgetsWriteThatRaisesNoFlag)
+{
+    processor.gain->setValue(-20.0, ChangeSource::host);
+    CountingWidget writer(processor, "gain");
+    CountingWidget sibling(processor, "gain");
+    // Forget what registration left behind.
+    for (auto* w : {&writer, &sibling})
+    {
+        w->refreshTick();
+        w->changesHeard = 0;
+    }
+
+    writer.writeAsUser(-6.0);
+    for (auto* w : {&writer, &sibling})
+    {
+        EXPECT_EQ(w->changesHeard.load(), 1);
+        EXPECT_EQ(w->lastSource.load(), ChangeSource::widget);
+        EXPECT_EQ(w->lastThread.load(), std::this_thread::get_id());
+        EXPECT_FALSE(w->needsUpdate.load());
+    }
+
+    // Writing the value it already has is no change.
+    writer.writeAsUser(-6.0);
+    EXPECT_EQ(writer.changesHeard.load(), 1);
+}
+
+TEST_F(PluginWidgetTest, AnEditOfSeveralWritesIsOneHostGestureAndOneUndoStep)
+{
+    // The host's view of the parameter exists only after this set-up.
+    processor.setUpPresetManagers();
+    auto* hostParameter = processor.getHostParameter(processor.gain);
+    ASSERT_NE(hostParameter, nullptr);
+    processor.gain->setValue(-20.0, ChangeSource::host);
+    CountingWidget widget(processor, "gain");
+
+    GestureRecorder recorder;
+    hostParameter->addListener(&recorder);
+    widget.editAsUser({-15.0, -10.0, -6.0});
+    EXPECT_EQ(recorder.gestures, (std::vector<bool>{true, false}));
+    widget.editAsUser({-5.0, -3.0});
+    EXPECT_EQ(recorder.gestures, (std::vector<bool>{true, false, true, false}));
+    hostParameter->removeListener(&recorder);
+    EXPECT_DOUBLE_EQ(processor.gain->getValue(), -3.0);
+    widget.refreshTick();
+
+    // Each undo takes back one whole edit, and the widget is flagged to show it.
+    auto& undoManager = processor.getUndoManager();
+    EXPECT_TRUE(undoManager.undo());
+    EXPECT_TRUE(widget.needsUpdate.load());
+    widget.refreshTick();
+    EXPECT_DOUBLE_EQ(widget.shownValue, -6.0);
+    EXPECT_TRUE(undoManager.undo());
+    EXPECT_DOUBLE_EQ(processor.gain->getValue(), -20.0);
+    EXPECT_TRUE(undoManager.redo());
+    EXPECT_DOUBLE_EQ(processor.gain->getValue(), -6.0);
 }
 
 TEST_F(PluginWidgetTest, AnUnknownIdentifierLeavesAnInertDisabledWidget)
